The check that compares each explicit method's measured error with the error its order predicts only covers exponential decay. Add the same check for an undamped oscillation made of two integrators feeding each other, so that order loss in coupled states is caught.

The decay check takes the value seen at step 10, subtracts exp(-1) and divides by a prediction built from `leading` and `order`. It observes a single signal with a real, negative rate. An error that appears only when two states exchange values within a stage, or when the solution turns instead of shrinking, does not have to show in that ratio.

The natural companion is x' = v, v' = -x with x(0) = 0 and v(0) = 1, whose solution is sin t and cos t. Its eigenvalues are plus and minus i, so the magnitude of z is still dT and the existing `leading` constant applies. The solution keeps length 1, so the predicted global error at t = 1 is `leading * dT^order`, without the exp(-1) factor that decay needs. I put that shared product in `OrderCase`, and both checks then use the same formula. A fixed tolerance per method would be simpler, but it would only bound the error, while the ratio also fails when a method is unexpectedly better than its stated order.

I measure the error as the `hypot` of the two differences. Looking at x alone would be fragile, because the error vector rotates with the solution and one component can be small by chance. With the combined length, the next term of the error expansion is perpendicular to the leading one and contributes only at second order. A tolerance of 0.05 is therefore enough here, where decay uses 0.12.

For forward Euler at dT = 0.1, decay gives 0.9^10 = 0.34868 against 0.36788, an error of 0.0192 and a ratio of about 1.04, and this stays as it is. The oscillation's length grows to 1.01^5 = 1.0510, which with a small phase lag gives an error of about 0.0511 against a predicted 0.05, a ratio of about 1.02. For a fourth-order method with leading term 1/120, the prediction is about 8.3e-7, far above rounding. Both sinks must hold 11 values before index 10 is read, so the size of each is asserted first.

@@ -333,6 +333,8 @@
     int method;
     int order;
     double leading;  // |R(z) - e^z| ~ leading * |z|^(p+1) on x' = lambda x
+    // The relative error gathered per unit of time when |lambda| = 1.
+    double errorRate(double dT) const { return leading * std::pow(dT, order); }
 };
 
 // For a p-stage method of order p, R(z) is the Taylor polynomial of e^z, so the leading term is
@@ -357,8 +359,32 @@
         im.m.runToEnd();
         ASSERT_EQ(im.sink->seen.size(), 11u);
         const double error = std::fabs(im.sink->seen[10] - std::exp(-1.0));
-        const double predicted = std::exp(-1.0) * oc.leading * std::pow(0.1, oc.order);
+        const double predicted = std::exp(-1.0) * oc.errorRate(0.1);
         EXPECT_NEAR(error / predicted, 1.0, 0.12) << "error " << error;
+    }
+}
+
+TEST(Accuracy, OscillationMatchesSineAndCosineWithTheErrorItsOrderPredicts) {
+    // x' = v, v' = -x, x(0) = 0, v(0) = 1: lambda = +-i and (x, v) keeps the length 1, so the
+    // global error of the pair is about t leading dT^p at t = 1.
+    for (const OrderCase& oc : kExplicitMethods) {
+        SCOPED_TRACE(oc.method);
+        IntegratorModel im(0);
+        auto* v = im.m.add<CLibEl_951>(Flow::Algebraic, Update::Integrator, 1, 1, 1);
+        *v->paramPtr(1) = 1;
+        auto* gain = im.m.add<hand::Gain>(Flow::Algebraic, Update::None, -1.0);
+        gain->setInput(1, im.x->outputPtr(1));
+        v->setInput(1, gain->outputPtr(1));
+        im.x->setInput(1, v->outputPtr(1));
+        auto* vSink = im.m.add<hand::Sink>(Flow::Sink, Update::None);
+        vSink->setInput(1, v->outputPtr(1));
+        im.m.finish();
+        setProps(im.m.engine, 0, 1, 0.1, oc.method);
+        im.m.runToEnd();
+        ASSERT_EQ(im.sink->seen.size(), 11u);
+        ASSERT_EQ(vSink->seen.size(), 11u);
+        const double error = std::hypot(im.sink->seen[10] - std::sin(1.0), vSink->seen[10] - std::cos(1.0));
+        EXPECT_NEAR(error / oc.errorRate(0.1), 1.0, 0.05) << "error " << error;
     }
 }
 
